The device probe shows the device manager's state only once, after its last command. A test therefore cannot compare the fingerprint before and after a refresh in one process. It also cannot see the error code before the device id is resolved, because the closing line always asks for the id first. Nothing on the command line clears the error message either. Please add a "print" command for the full state at that point, an "error" command for the error code and message alone, and a "reset" command that empties the message. Existing command lines must print exactly what they print today.

The probe walks its arguments from index 3, runs init, refresh or wait for each one, and builds a single JSON object when the loop is over. That object holds deviceId, fp, errCode, errMsg and refreshed. It is the only output the commands lead to, so everything the manager goes through between two commands is lost. An argument that matches none of the three comparisons has no effect.

This matters because DeviceManager promises things about sequences. Its header says that the device id is resolved on the first call and then fixed for the life of the process, and that the fingerprint is whatever the library holds at the moment. Starting the probe twice does not answer such questions, since each process resolves the id afresh. The observation has to happen inside one process, between the commands.

The error fields have a second problem. According to the header, getErrCode() is -1 until a resolution finds no SDK device id, and then it is 1 or 2. The object at the end calls getDeviceId() before it reads the code, so the probe itself triggers the resolution whose earlier state a test might want to check. A command that prints the full object would do the same. I therefore want two printing commands: "print" for the full state, and "error" for errCode and errMsg alone, which does not touch the id.

Once the error fields can be read at a chosen point, resetErrMsg() becomes worth driving as well. Its contract is that the message is emptied while the code stays, and that only shows when the fields are read after a resolution and again after the call. A "reset" command placed before the first resolution would prove little, because the resolution can still set the message afterwards. The usage comment should name the new commands and say that "error" does not resolve the id.

I considered printing the state after every command automatically. That would need no new words, but it would turn the output of existing command lines into several lines, and a test that parses the whole output as one JSON value would probably fail. It would also resolve the id after the first command whether the test wants that or not. Explicit commands leave today's invocations alone: without "print" or "error" there is still exactly one line, with the same five fields.

To keep the line from "print" and the closing line identical in form, both should come from one function, deviceState, which takes its error fields from errorState. In deviceState the id has to be read before the error fields, as it is today; otherwise the first full line could report -1 next to an id that was resolved a moment later. Key order is no concern, because nlohmann::json keeps object keys sorted however they are inserted. The helpers live in the unnamed namespace and need the DeviceManager name, so its using declaration moves there from main.

Take the arguments init, wait, refresh, wait. Today they give one line, whose fp is the value after the second refresh, and they still will. With init, wait, print, refresh, wait the present loop ignores "print" and again gives one line. The new loop gives two: the first carries the fingerprint after the first reported refresh, the second the one after the next. Both should carry the same deviceId.

For the error fields, take error, print, reset, error on a machine where the SDK value is missing. Today all four words are ignored and the single line has errCode 2 with its message. With the new commands the first line is {"errCode":-1,"errMsg":""}, assuming the manager starts with an empty message, which is probably so. The full line then shows errCode 2 with the message, and the next line is {"errCode":2,"errMsg":""}. The closing line should match that, because the id is already fixed and is not resolved again.

The refreshed field in a "print" line means that no wait up to that point has failed. It is true when no wait has run, as it is at the end today, and once a wait times out it stays false in every later full line. Each line is flushed as it is written, so earlier states still reach the test if a later command hangs or crashes. Tests should pin down the two sequences above, the number of lines in each, and that a command line without the new words still yields a single line.

@@ -1,10 +1,12 @@
 // A second process for the device tests: loads the configuration named on
 // the command line, opens the application key and prints what the device
-// manager resolves as one JSON line.
-//   settings_device_probe <app.conf.dat> <log folder> [init|refresh|wait]...
-// "init" and "refresh" call the manager; each "wait" waits until the fake
-// fingerprint library reported the end of one more refresh ("Refreshed" in
-// its call log).
+// manager resolves as one JSON line, after the lines its commands ask for.
+//   settings_device_probe <app.conf.dat> <log folder> [init|refresh|wait|reset|print|error]...
+// "init", "refresh" and "reset" (of the error message) call the manager; each
+// "wait" waits until the fake fingerprint library reported the end of one more
+// refresh ("Refreshed" in its call log). "print" writes the same line as the
+// end does, at its own place among the commands; "error" writes only the error
+// code and message there, without resolving the device id.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +27,7 @@
 namespace {
 
 using Config = appconf::TestConfig;
+using Nerith::Base::DeviceManager;
 
 int countRefreshed() {
   std::ifstream in(nr::platform::root() + "/devicefp-fake/calls.log");
@@ -44,10 +47,32 @@
   return true;
 }
 
+// The error fields alone; reading them does not resolve the device id.
+nlohmann::json errorState(const DeviceManager& devices) {
+  nlohmann::json out = {{"errCode", devices.getErrCode()},
+                        {"errMsg", devices.getErrMsg()}};
+  return out;
+}
+
+// Everything the manager resolves. The id is read before the error fields,
+// because resolving it sets them. `refreshed`: no wait so far has failed.
+nlohmann::json deviceState(DeviceManager& devices, bool refreshed) {
+  nlohmann::json out = {{"deviceId", devices.getDeviceId()},
+                        {"fp", devices.getDeviceFp()},
+                        {"refreshed", refreshed}};
+  out.update(errorState(devices));
+  return out;
+}
+
+// Flushed at once, so that a later hang or crash loses no earlier line.
+void printLine(const nlohmann::json& line) {
+  std::printf("%s\n", line.dump().c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using Nerith::Base::DeviceManager;
   using Nerith::Base::RegistryManager;
   using Nerith::Common::StackSingleton;
   if (argc < 3) return 2;
@@ -63,14 +88,11 @@
     if (command == "init") devices.init();
     if (command == "refresh") devices.refreshFp();
     if (command == "wait") refreshed = refreshed && waitForRefreshed(++refreshes);
+    if (command == "reset") devices.resetErrMsg();
+    if (command == "print") printLine(deviceState(devices, refreshed));
+    if (command == "error") printLine(errorState(devices));
   }
-  const nlohmann::json out = {{"deviceId", devices.getDeviceId()},
-                              {"fp", devices.getDeviceFp()},
-                              {"errCode", devices.getErrCode()},
-                              {"errMsg", devices.getErrMsg()},
-                              {"refreshed", refreshed}};
-  std::printf("%s\n", out.dump().c_str());
-  std::fflush(stdout);
+  printLine(deviceState(devices, refreshed));
   Nerith::Common::Log::ExitLogger();
   return 0;
 }
